In the avatar chooser, a player who taps a face just to look at it can't back out. Confirming and closing both send the pick, and tapping the marked face again simply keeps it. Please let a tap on the marked face take the pick back. The mark should go, the preview should return to the picture it had when the popup opened, and closing should then send nothing. Once a pick has been sent, tapping its face must keep it, because the result still needs to know which face was chosen.

The closing button and the confirming button share one handler, and the comment above it says so: closing after a pick sends the change just as confirming does. sendOrClose() leaves without sending only when newfaceId is empty. Nothing that a player can press empties newfaceId again, because the cell buttons only call choose(), and choose() always assigns cell - 1 for a valid cell. The first tap on a face is therefore a commitment, although the large preview invites the player to try faces out.

Take a player whose preview opens on face 4 and who taps head3. Under the present lines newfaceId becomes 2, the box of head3 shows and the preview changes to face 2. A second tap on head3 runs choose(3) again and produces the same state. Pressing closebt then calls sendModifySystemHead(2), so the player ends up asking for a face they only wanted to see. They could tap the face they started with, but that still sends a request.

With the new lines the first tap gives the same result as before. The second tap on head3 finds newfaceId equal to 2, which is cell 3 minus 1, and no request sent yet. It resets newfaceId, hides the eight boxes and puts the opening picture back. closebt then reaches sendOrClose() with an empty newfaceId, so the popup is removed and no request goes out. No new rule is needed in sendOrClose(), because an empty newfaceId already means that nothing was chosen.

I considered making closebt discard the pick and leaving btn_sure as the only button that sends. That would be a common dialog convention, but the shared handler is deliberate and documented, and players may rely on closing to apply the face. Changing it would silently drop picks that are sent today. Pressing the marked cell again is a gesture that has no useful effect at present, so giving it a meaning costs less.

The next question is where the toggle belongs. Putting it inside choose() would be shorter, but choose() is public and its contract is that the face of the given cell is chosen. A caller that passes the same cell twice should still end with that cell chosen. I therefore decide in the press handler of the cell and leave choose() with its current meaning. A comment on choose() says this, so that nobody moves the toggle there later without thinking about direct callers.

The delicate case is a press after the pick has been sent. The popup stays open until the result comes, and the result handlers write newfaceId into GlobalUserItem. If the player could empty newfaceId while the request is under way, an accepted change would find nothing to write, and the local record would disagree with the server. So a pick can be taken back only before it is sent, and after that a press on the marked cell goes to choose() as it does now.

That rule needs a flag, and the class has no member for it. The fact matters only to the press handlers wired in build(), so I let them share a small PickState through a std::shared_ptr. The shared handler of closebt and btn_sure sets sent when there is a pick, and the cell handlers read it. The state disappears together with the buttons that hold the handlers, and the class declaration does not have to change for something that no other code uses.

The flag is set before sendOrClose() is called, not after. sendOrClose() can remove the popup, and it is simpler to reason about a handler that does not touch its captured state after that. Setting sent does not depend on the return value of sendModifySystemHead() either. ClientFrame holds a head request whose sending failed and sends it again after the next connect, so a request that does not go out immediately must still count as sent.

A consequence is that the flag stays set even if the server refuses the face. In that case the popup behaves as it does at present: the player can choose another cell, and closing sends the current pick again. Clearing the flag on a refusal would require the popup to know about every path by which a refusal arrives. Probably the profile popup handles some of those itself, so I prefer the cautious rule. Choosing a different cell after sending also works as it does today.

For the preview, the obvious way back is showFace(GlobalUserItem().wFaceID), which init() already uses. It is not reliable here, because showFace() leaves the preview alone when a face has no frame. If the player's own face had no frame, the preview would keep showing the face that was just taken back, with no cell marked. I therefore keep the picture itself: after init() has run, build() stores the preview's getSpriteFrame() in opening, and taking back passes it to setSpriteFrame().

This also covers a preview that has no image at all when the popup opens. opening is then null, and setSpriteFrame() with null clears the image, so the preview becomes empty again as it was. The scale needs no separate treatment, because only the frame is exchanged. If the layout has no userhead sprite, previewOf() returns null, and both the capture and the restoration are skipped.

Ownership deserves a check, because the existing comment in build() warns that a strong pointer to the layer would form a cycle. PickState holds a sprite frame and a bool, and neither refers to a node. The handlers still capture the layer through weak and lock it when they run. Sharing the state strongly between them therefore cannot keep the popup alive after its removal.

The loop over the boxes is needed in a third place now, so I move it into markCell(), which takes an optional cell. With a cell it shows only that box, and with std::nullopt it shows none, which is exactly what init() and choose() do with their own loops today. cellChild() does the same for the lookup through the name of the cell, and previewOf() for the userhead cast. These helpers live in an unnamed namespace, since only this code uses them.

A test should press the button of head3 twice and check that newfaceId is empty, that no boxsp is visible, and that the preview shows its opening frame, after which closebt removes the popup without a head request. A second test should press head3, then btn_sure, then head3 again, and expect newfaceId to remain 2. Two more cases are worth having: pressing head3, head5 and head3 ends with face 2 chosen, and calling choose(3) twice directly also keeps face 2.

@@ -5,6 +5,11 @@
  * until a result arrives: onChangeEvnet() or customEventHandler() then writes newfaceId into
  * GlobalUserItem, redraws the heads of the profile and the hall, and removes the popup. An unset
  * newfaceId means nothing was chosen, which is different from face 0.
+ *
+ * Closing sends a pick just as confirming does, so a player who only wanted to look at a face takes
+ * the pick back by pressing the marked cell again: newfaceId is unset, the mark goes and the preview
+ * shows its opening picture. This works until the pick is sent; after that newfaceId has to stay for
+ * the result.
  */
 #include "client/plaza/views/layer/plaza/ChangeHeadLayerEx.h"
 
@@ -22,11 +27,58 @@
 #include "client/plaza/views/layer/plaza/UserInfoLayerEx.h"
 #include "engine/Event.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
 #include <fmt/format.h>
 
 namespace client {
+
+namespace {
+
+// What the press handlers of one popup share. The handlers own it, so it goes with their buttons; it
+// refers to no node and therefore cannot keep the popup alive.
+struct PickState {
+    engine::SpriteFramePtr opening; // the picture of the preview before any pick
+    bool sent = false;              // a pick was sent, so it can no longer be taken back
+};
+
+// A child of a grid cell, such as its button or its box; null when the layout lacks it.
+std::shared_ptr<engine::Node> cellChild(const std::shared_ptr<engine::Node>& panel, int cell,
+                                        const char* name) {
+    const std::string cellName = "head" + std::to_string(cell);
+    return plaza::child(panel, {cellName.c_str(), name});
+}
+
+// Shows the box of that cell and hides the others; without a cell every box is hidden.
+void markCell(const std::shared_ptr<engine::Node>& panel, std::optional<int> cell) {
+    for (int i = 1; i <= ChangeHeadLayer::kFaces; ++i) {
+        plaza::show(cellChild(panel, i, "boxsp"), i == cell);
+    }
+}
+
+// The large preview; null when the layout has no such sprite.
+engine::Sprite::Ptr previewOf(const std::shared_ptr<engine::Node>& panel) {
+    return std::dynamic_pointer_cast<engine::Sprite>(panel->getChildByName("userhead"));
+}
+
+// Whether a press on that cell takes the pick back: the cell is the chosen one and its face has not
+// been sent. The result of a sent pick is applied from newfaceId, which must not be unset by then.
+bool takesBack(const ChangeHeadLayer& layer, const PickState& pick, int cell) {
+    return !pick.sent && layer.newfaceId == cell - 1;
+}
+
+// Back to the state in which the popup opened: nothing chosen, no cell marked, the opening picture.
+// A preview that opened without a picture is cleared again.
+void takeBack(ChangeHeadLayer& layer, const PickState& pick) {
+    layer.newfaceId.reset();
+    markCell(layer.panel(), std::nullopt);
+    if (auto preview = previewOf(layer.panel())) {
+        preview->setSpriteFrame(pick.opening);
+    }
+}
+
+} // namespace
 
 // The layer must already be owned by a shared_ptr when build() runs, because build() calls
 // shared_from_this(); this is why the setup is not done in a constructor.
@@ -51,28 +103,44 @@
     // The handlers are stored in children of this layer, so they hold it weakly; a strong pointer
     // would form a cycle and keep the popup alive after its removal.
     std::weak_ptr<ChangeHeadLayer> weak = std::static_pointer_cast<ChangeHeadLayer>(shared_from_this());
+    auto pick = std::make_shared<PickState>();
     // Both buttons run the same handler, so closing after a pick sends the change just as
-    // confirming does.
+    // confirming does. The pick counts as sent before sendOrClose() runs, because that call may
+    // remove the popup.
     for (const char* name : {"closebt", "btn_sure"}) {
-        plaza::onPress(panel_->getChildByName(name), [weak](engine::Widget*) {
+        plaza::onPress(panel_->getChildByName(name), [weak, pick](engine::Widget*) {
             if (auto self = weak.lock()) {
+                if (self->newfaceId) {
+                    pick->sent = true;
+                }
                 self->sendOrClose();
             }
         });
     }
     // Cells are named head1 to head8, and the handler captures i by value so that each button
-    // keeps its own cell number.
+    // keeps its own cell number. A press on the marked cell takes the pick back while it is unsent.
     for (int i = 1; i <= kFaces; ++i) {
         plaza::onPress(
-            plaza::child(panel_, {("head" + std::to_string(i)).c_str(), "btn"}),
-            [weak, i](engine::Widget*) {
-                if (auto self = weak.lock()) {
+            cellChild(panel_, i, "btn"),
+            [weak, pick, i](engine::Widget*) {
+                auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (takesBack(*self, *pick, i)) {
+                    takeBack(*self, *pick);
+                } else {
                     self->choose(i);
                 }
             },
             plaza::Click::Silent);
     }
     init();
+    // The picture is kept instead of the face id: showFace() leaves the preview alone for a face
+    // without a frame, and a pick that was taken back would then stay on show.
+    if (auto preview = previewOf(panel_)) {
+        pick->opening = preview->getSpriteFrame();
+    }
     return true;
 }
 
@@ -81,13 +149,11 @@
     // before the first preview.
     HeadSprite::loadAllHeadFrame();
     showFace(GlobalUserItem().wFaceID);
-    for (int i = 1; i <= kFaces; ++i) {
-        plaza::show(plaza::child(panel_, {("head" + std::to_string(i)).c_str(), "boxsp"}), false);
-    }
+    markCell(panel_, std::nullopt);
 }
 
 void ChangeHeadLayer::showFace(int face) {
-    auto preview = std::dynamic_pointer_cast<engine::Sprite>(panel_->getChildByName("userhead"));
+    auto preview = previewOf(panel_);
     if (!preview) {
         return;
     }
@@ -99,24 +165,24 @@
 }
 
 // Cells count from 1 and face ids from 0: cell 3 sets newfaceId to 2, marks only the box of head3
-// and previews "Avatar2.png". A cell outside 1 to 8 leaves the earlier choice in place.
+// and previews "Avatar2.png". A cell outside 1 to 8 leaves the earlier choice in place. Choosing the
+// marked cell again keeps it chosen; only the press handlers of build() take a pick back.
 void ChangeHeadLayer::choose(int cell) {
     if (cell < 1 || cell > kFaces) {
         return;
     }
     newfaceId = cell - 1;
-    for (int i = 1; i <= kFaces; ++i) {
-        plaza::show(plaza::child(panel_, {("head" + std::to_string(i)).c_str(), "boxsp"}), i == cell);
-    }
+    markCell(panel_, cell);
     showFace(*newfaceId);
 }
 
+// Without a pick, or after it was taken back, the popup closes and nothing is sent.
 void ChangeHeadLayer::sendOrClose() {
     if (!newfaceId) {
         removeFromParent();
         return;
     }
-    // The popup stays until the result comes.
+    // The popup stays until the result comes, and newfaceId stays set for it.
     ClientFrame::getInstance().sendModifySystemHead(*newfaceId);
 }
 
